On Windows, a temporary file or folder dropped without being persisted is deleted in a single attempt. If a virus scanner holds a freshly written item at that moment, the attempt is refused silently and a hidden ".tmp" leftover stays in the user's folder. This cleanup should tolerate such brief holds as a rename already does, without the delay growing with the number of held files.

The comment above RENAME_ATTEMPTS states the fact that matters here: scanners open new files for a moment right after they are written, so a refused rename is tried again over about a second. The destructors of TempFile and TempDir meet the same scanners, because a failed or cancelled operation drops its temporary items just after writing them. Yet ~TempFile calls delete_held once, and ~TempDir makes one pass over the names inside and then calls delete_held once. Neither looks at an outcome, so a refusal leaves the item behind and nobody learns of it.

For the file, I use reopened_to_rename in place of delete_held. It asks for the same kind of handle but waits for scanners, and delete_on_close then marks the item through that handle. I don't want to put the wait into delete_held itself, since remove_temporary_file_now probably relies on it when the process is about to end at once, and a pause is wrong there. Because ~TempFile can now pause, I also call pending_removal.leave after the deletion instead of before it. The file therefore stays registered during the wait, and a second interrupt can still try to remove it.

The folder needs more care. Waiting inside remove_tree_below for each item would be the obvious choice, but a thousand files that stay refused would then cost a thousand waits. Instead I repeat the whole pass under waiting_for_scanners. After each pass the folder is listed again, and if anything is left the callback returns ERROR_SHARING_VIOLATION, which that helper treats as transient. The next pass finds only what remains. With RENAME_ATTEMPTS at 10 and RENAME_PAUSE_MS at 100, the pauses for the contents add up to at most 900 ms however many items are held. Opening the folder itself for deletion can add the same again.

Suppose a scanner opens a temporary file without sharing deletion and closes it after 250 ms. At present the only attempt fails with ERROR_SHARING_VIOLATION and the file stays. With the change, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the file goes. If the same file lies inside a temporary folder, today both it and the folder above it remain; afterwards the fourth pass removes the file, the listing comes back empty and the folder is deleted too.

An item that is refused for good is still left behind, only after the wait. If the folder cannot be listed, the callback returns ERROR_SUCCESS so that no time is spent on passes that cannot remove anything. A test should hold a file inside a TempDir without FILE_SHARE_DELETE, release it from another thread after a short delay, and check that nothing remains once the destructor returns. A second test should do the same for a TempFile, and a third should hold several files throughout and check that the destructor still returns within a few seconds. The comment on the retry constants should mention removals as well, since they now share that schedule.

@@ -30,7 +30,7 @@
 namespace {
 
 // Virus scanners open new files for a moment right after they are written;
-// a rename refused meanwhile is tried again over about a second.
+// a rename or a removal refused meanwhile is tried again over about a second.
 constexpr int RENAME_ATTEMPTS = 10;
 constexpr DWORD RENAME_PAUSE_MS = 100;
 
@@ -630,8 +630,10 @@
 
 TempFile::~TempFile() {
   if (persisted_ || folder_.fd_ == NO_HANDLE) return;
+  // A scanner may hold the file just written: its deletion waits as its
+  // rename does, and the file stays registered meanwhile.
+  if (const auto deleting = reopened_to_rename(file_.fd_)) delete_on_close(*deleting);
   pending_removal.leave(file_.fd_);
-  delete_held(file_.fd_);
 }
 
 Result<TempFile> TempFile::create_in(Dir folder, const OsPath& folder_path) {
@@ -682,11 +684,18 @@
 TempDir::~TempDir() {
   if (persisted_ || parent_.fd_ == NO_HANDLE || dir_.fd_ == NO_HANDLE) return;
   // The folder held, wherever it is now, and never what has taken its name.
-  if (auto names = list_names(dir_.fd_)) {
+  // One pass leaves what a scanner holds for a moment and the next finds it
+  // again: one wait for everything inside, however many items are held.
+  waiting_for_scanners([&]() -> DWORD {
+    const auto names = list_names(dir_.fd_);
+    if (!names) return ERROR_SUCCESS;  // another pass could remove nothing
     for (const std::wstring& inside : *names)
       remove_tree_below(dir_.fd_, from_wide(inside, Unpaired::Keep));
-  }
-  delete_held(dir_.fd_);
+    const auto left = list_names(dir_.fd_);
+    if (left && !left->empty()) return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+  });
+  if (const auto deleting = reopened_to_rename(dir_.fd_)) delete_on_close(*deleting);
 }
 
 Result<TempDir> TempDir::create_in(Dir parent, const OsPath& parent_path) {
